When a sync fails because the disk is full, the user usually switches to another program to free space and then comes back. Today that return has no effect on a waiting retry, which still sits out its pause, so files stay out of search for longer than needed. A waiting retry should run as soon as the application becomes active again. With no retry waiting, coming back should do nothing.

The constructor connects the timeout of `m_timer` to `retryNow()`, and the comment at the top names one other trigger, the next change of the catalog. The provider code calls `catalogChanged()` for that one. Neither trigger fits the most common way a storage failure gets solved: the user leaves the application, deletes something in a file manager and returns. The pause doubles up to a default of 300000 ms, so a user who returns 10 s into the longest pause still waits 290 s, although the cause is already gone.

Returning to the application is a good hint that the cause may have passed, and Qt reports it as `QEvent::ApplicationActivate`, sent to the application object. I could connect to the state signal of `QGuiApplication` instead, but that would make this class depend on the Gui module, while the Qt classes it uses here, `QObject`, `QTimer` and `QPointer`, all come from Core. An event filter on `QCoreApplication::instance()` stays within Core and also works where no GUI application exists, as is probably the case in some tests. Overriding `eventFilter` on the scheduler itself would change its declaration, so a small `QObject` in the anonymous namespace does the filtering and calls a function it is given. Polling the free space is no real alternative, because the scheduler receives only a queue, a function, the delays and a parent object, and no database path.

The filter sees every event of the main thread, so it has to be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application, and always returns false. The scheduler is its parent, so both go together, and Qt drops a destroyed filter object by itself. This matters because the comment in the constructor says the scheduler may go before the queue in tests. If no application object exists, no filter is installed and the timer works as before.

The callback returns at once when `m_timer` is not active, so the activation at program start and ordinary window switching queue nothing. With a retry waiting, it stops the timer before calling `retryNow()`, so the same retry cannot run a second time from the timeout. In the example above, the sync is queued at 10 s instead of 300 s. If the disk is still full, the retry fails and a new pause should follow, as after any other failed retry. Someone who switches windows often therefore causes at most one attempt per return, and only while a retry is waiting. I leave the length of the pause alone, because coming back does not prove that the storage has recovered.

A test can send a `QEvent` of type `ApplicationActivate` to the application object. With a retry waiting and a long first delay, the resync function should run exactly once and `isWaiting()` should turn false. With nothing waiting, it should not run. Sending the event after the scheduler is destroyed should be harmless. The comment at the top needs the third trigger as well, since it lists what ends the wait.

@@ -1,8 +1,10 @@
-// Queues the sync again after it failed on the database's storage: after a doubling pause, or at the next change of
-// the catalog, whichever comes first.
+// Queues the sync again after it failed on the database's storage: after a doubling pause, at the next change of
+// the catalog, or when the user comes back to the application, whichever comes first.
 #include "sync/sync_service/sync_retry_scheduler.h"
 
 #include <sqlite3.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
     return Logger::get("sync_retry_scheduler");
 }
 
+// Calls `activated` each time the application becomes active; lets every event through.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(std::function<void()> activated, QObject* parent)
+        : QObject(parent), m_activated(std::move(activated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) m_activated();
+        return false;
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 bool isSyncJob(const std::string& id) {
     return id == SyncService::kAllFilesJobId || id == SyncService::kTokenizerCatalogJobId ||
            id.rfind(std::string(SyncService::kOneFileJobId) + ":", 0) == 0;
@@ -32,6 +49,17 @@
     : QObject(parent), m_resync(std::move(resync)), m_delays(delays), m_delay(delays.first) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { retryNow(); });
+    // A user who left to free disk space comes back when the cause may be gone.
+    if (auto* app = QCoreApplication::instance()) {
+        app->installEventFilter(new ActivationFilter(
+            [this] {
+                if (!m_timer.isActive()) return;
+                m_timer.stop();
+                log().info("The application is active again: the failed sync is tried again now");
+                retryNow();
+            },
+            this));
+    }
     // The queue keeps its listeners for good; this may go first (tests).
     QPointer<SyncRetryScheduler> self(this);
     queue.addListeners(
